The number glyph functions promise to clamp sizes outside 0 to 4, but the tests check this only for one layout width above the range. Cover glyph and layout widths below and above the range, and two-line drawing too, so a broken clamp is noticed.

TWLookAndFeel documents that number glyph sizes outside 0 to 4 are clamped, and that promise covers the width functions as well as drawNumber. The present width checks test it once: getNumberWidth(3, 2, true, 9) must equal 4 + 10 + 3 * 10, which is 44, the width at size 4. That pins the upper bound of one function. If the lower bound were lost, or if getGlyphWidth or drawNumber stopped clamping, this check could still pass, although a negative size would then probably index a per-size table out of bounds.

I extend the width test at the point where the clamp is already mentioned. For the lower bound of getNumberWidth I use four digits without sign or decimals at size -1. The expected width is 20, which is four digits of 5 at size 0. For getGlyphWidth I compare each glyph at size -1 with size 0, and at numSizes, which is 5, with size 4. Comparing with the valid size avoids copying a second width table into the test. It also uses the values directly next to the valid range, where an off-by-one in the clamp shows, whereas size 9 is well past it.

Correct widths do not prove that drawing clamps, because drawNumber also has to choose glyph images and a line height. A separate drawing test therefore renders "1\n2" at sizes -1 and 5 and compares the pixels with sizes 0 and 4. The line break matters: with a single line, a wrong drop to the second line would go unnoticed. At size 4 the glyphs are 13 pixels high and the drop is 19, so the second line ends at 32 and fits in the 40-pixel image that drawn renders.

A pixel comparison proves little if both pictures could be blank or alike, so the test also requires that sizes 0 and 4 draw different pixels. The expectations follow the documented clamp, so the widget code needs no change, and the existing check at size 9 stays as it is.

@@ -94,6 +94,14 @@
     // three digits of 10 at size 4.
     EXPECT_EQ(TWLookAndFeel::getNumberWidth(2, 2, false, 4), 4 + 3 * 10); // 3 digits: precision 2 needs them
     EXPECT_EQ(TWLookAndFeel::getNumberWidth(3, 2, true, 9), 4 + 10 + 3 * 10); // size clamped to 4
+    EXPECT_EQ(TWLookAndFeel::getNumberWidth(4, 0, false, -1), 20);            // size clamped to 0
+    // The sizes just outside the range give every glyph the width it has at the nearest valid size.
+    for (int g = 0; g < TWLookAndFeel::numGlyphs; ++g)
+    {
+        EXPECT_EQ(TWLookAndFeel::getGlyphWidth(g, -1), TWLookAndFeel::getGlyphWidth(g, 0)) << g;
+        EXPECT_EQ(TWLookAndFeel::getGlyphWidth(g, TWLookAndFeel::numSizes), TWLookAndFeel::getGlyphWidth(g, 4))
+            << g;
+    }
 
     // "5   ": the digit and its spacing, then only the spacing of each blank.
     EXPECT_EQ(TWLookAndFeel::getValueWidth(5.0f, 4, 0, false, 1, 1), 7 + 3);
@@ -235,6 +243,17 @@
         samePixels(drawn("1", 0, 0, 1, 0, juce::Colours::red), drawn("2", 0, 0, 1, 0, juce::Colours::red)));
 }
 
+TEST(TWNumberGlyphs, DrawingClampsSizesOutsideTheRange)
+{
+    // The line break makes the comparison cover the line height as well as the glyphs.
+    const auto smallest = drawn("1\n2", 2, 0, 0, 3, juce::Colours::red);
+    const auto largest = drawn("1\n2", 2, 0, 4, 3, juce::Colours::red);
+    EXPECT_TRUE(samePixels(drawn("1\n2", 2, 0, -1, 3, juce::Colours::red), smallest));
+    EXPECT_TRUE(samePixels(drawn("1\n2", 2, 0, 5, 3, juce::Colours::red), largest));
+    // The two ends of the range must differ, or the checks above would prove nothing.
+    EXPECT_FALSE(samePixels(smallest, largest));
+}
+
 TEST(TWNumberGlyphs, SamplesInSeveralColours)
 {
     auto* laf = TWLookAndFeel::getInstance();
